A damaged saved board can hold numbers too large for an int. When an unplaceable entry's item level is that large, it wraps around, so the player may be told they lost an item they never had. An equally large index coordinate is converted before its range is checked, which is undefined behaviour. Such a level should name only the chain, and such an index should be reliably rejected with today's message.

LostItemName decides what the player is told about an entry that could not be placed. It accepts any level for which is_number_integer() is true and reads it with get<int>(). The JSON library stores integers in 64 bits and get<int>() is a plain conversion, so a larger value wraps without an error. The entries that reach this function are the ones already judged unsound, so an absurd level is exactly the input to expect here.

Take a known chain with a stored level of 4294967298. Today get<int>() yields 2, DataOf(2) finds the second level if the chain has one, and the notice names that item although the record never said so. With the range checked first there is no usable level, data stays null, and the existing fallback returns the chain's category. That is already the rule for a level the chain lacks, so I need no new text. A level of 2 still gives DataOf(2), and a negative level that fits an int still goes to DataOf as before.

The check has to respect how the number is stored. A level of 18446744073709551615 is held as unsigned, and reading it as a signed 64-bit value would give -1, which fits an int and would pass. I therefore read unsigned values as std::uint64_t and the others as std::int64_t, and let std::in_range<int> decide in both cases. Clamping to the largest int would also avoid the wrap, but it would invent a level that the record does not contain.

CheckEntry has the same weakness with floats. It casts index.x and index.y to int first, and only then compares the round trip and the bounds. For a coordinate such as 1e10 the cast itself is undefined, so the comparisons after it cannot be relied on, even if on common machines they happen to reject the value. I test the float against 0 and the column or row count before converting, then check that it is whole. I write the test as a negated "inside the range" condition so that NaN fails it too. With the new order, 1e10 is refused before any conversion and the result is still "index is not a grid place". An index of (3, 4) still gives col 3 and row 4, 2.5 is still refused for not being whole, and negative zero still counts as 0. The later checks keep using col and row as plain ints.

Both conversions fit in small file-local helpers, so the header stays as it is. A test should place an entry with a known chain and level 4294967298, and expect the chain's name in the notice rather than the second level's. It should repeat this with 18446744073709551615, and also expect an index of 1e10 to be set aside with the grid place message. The record reader probably refuses the oversized levels by itself, but LostItemName works from the stored JSON, so that refusal does not protect the name.

@@ -2,7 +2,10 @@
 // (a shape that does not read, a place off the grid or taken twice, an unknown chain or level,
 // an unknown fog) costs only its own cell: the cell is emptied, the entry goes to the set-aside
 // file beside the save, and the player is told what was lost.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/DB.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr const char* UnknownItemTerm = "board.damaged.unknown";
+
+// `value` as a whole number in [0, count), or nothing. The range is checked before the
+// conversion: a float no int can hold (or NaN) must not be cast.
+std::optional<int> GridPlace(float value, int count) {
+    if (!(value >= 0 && value < static_cast<float>(count))) return std::nullopt;
+    int place = static_cast<int>(value);
+    if (static_cast<float>(place) != value) return std::nullopt;
+    return place;
+}
+
+// The integer `value` holds, or nothing when it is no integer or does not fit an int (a plain
+// get<int>() would wrap it to another number).
+std::optional<int> StoredInt(const engine::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                           : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
 
 }  // namespace
 
@@ -113,10 +135,10 @@
 std::optional<std::string> GameBoard::CheckEntry(const GameBlockDbo& b,
                                                  const std::vector<bool>& taken) const {
     const GameGeneralConfig* general = GameContext::Instance()->generalConfig;
-    int col = static_cast<int>(b.index.x), row = static_cast<int>(b.index.y);
-    if (static_cast<float>(col) != b.index.x || static_cast<float>(row) != b.index.y || col < 0 ||
-        col >= MaxCol || row < 0 || row >= MaxRow)
-        return std::string("index is not a grid place");
+    std::optional<int> gridCol = GridPlace(b.index.x, MaxCol);
+    std::optional<int> gridRow = GridPlace(b.index.y, MaxRow);
+    if (!gridCol || !gridRow) return std::string("index is not a grid place");
+    int col = *gridCol, row = *gridRow;
     if (taken[static_cast<std::size_t>(row * MaxCol + col)])
         return "index repeats place (" + std::to_string(col) + ", " + std::to_string(row) + ")";
     if (b.itemDbo) {
@@ -143,9 +165,8 @@
             ? general->GetItemPrefabById(item["typeOrId"].get<std::string>())
             : nullptr;
     if (!tmpl || !tmpl->Config) return engine::Localization::Get().Text(UnknownItemTerm);
-    const GameUpgradeableData* data = item.contains("level") && item["level"].is_number_integer()
-                                          ? tmpl->Config->DataOf(item["level"].get<int>())
-                                          : nullptr;
+    std::optional<int> level = item.contains("level") ? StoredInt(item["level"]) : std::nullopt;
+    const GameUpgradeableData* data = level ? tmpl->Config->DataOf(*level) : nullptr;
     // A level the chain lacks still names the chain.
     return ZRKit::StringEx::ToLocalization(data ? data->name : tmpl->Config->category);
 }
